When a lookup action is created for several lookup parameters, only the first parameter's authoring entity is given the data its element now holds. The others can go on showing outdated lookup column labels. Every parameter chosen for the action should have its entity brought up to date, and one parameter that cannot be opened should not keep the rest from being updated.

In the lookup branch, createKindAction passes the whole of state.parameterIds to kyAeBuildLookupColumns, so the columns are built from all the chosen parameters. It then opens the lookup dialog and calls updateParameterEntity once, with state.parameterIds[0] and parameterId. That helper copies the element's data into its entity, and its comment says this is how the entity receives the lookup columns' labels. Any parameter after the first takes part in the columns, but its entity never goes through this step. The cause is simply that the column building works on an array while the refresh works on one pair of ids.

The helper needs both an entity id and an element id, and the creator holds an element id for one parameter only. I could collect a second array of element ids and pass it along, but the two arrays would then have to stay in step. The entity already knows its element: elementId() on KyDbBlockParameterEntity gives it. So the helper can take just the entity ids and find each element from the entity it has opened. Since parameterId is probably obtained the same way during placement, the first parameter should get the same data as it does today. I also prefer a loop inside the helper to a loop at the call, because the creator then states one step for the whole choice.

Take parameterIds holding two entities, A and B. Under the present lines A receives its element's data and B receives nothing. With the loop, A and B each receive the data of their own element. If A's entity does not open, the present helper returns and nothing is refreshed, B included. With the loop, A is passed over and B is still updated. With a single entity the outcome is the one we have now, and with an empty array both versions do nothing, so the length check at the call is no longer needed.

The order of opening matters a little. The entity must be open before elementId() can be asked, so its status has to be checked before the element is opened, whereas today both are opened first and checked together. The entity is still opened for write and the element for read, and both pointers close at the end of each pass, so no parameter stays open while the next one is handled. The result of setData is still ignored, and the creator still answers eOk after the refresh. The refresh also stays after the dialog, because the dialog may well change what the elements hold.

A test should create a lookup action with two lookup parameters and check that each entity's data equals its own element's data afterwards. A second case should make the first entity impossible to open for write at the moment of the refresh, and check that the second one is still updated. The case with one parameter should be kept as well, to pin down that its result does not change.

@@ -105,12 +105,17 @@
   if (gLookup.fn) (void)gLookup.fn(&actionId, nullptr);
 }
 
-// The parameter entity takes the data its element now holds (the lookup columns' labels).
-void updateParameterEntity(KyDbObjectId entityId, KyDbObjectId parameterId) {
-  KyDbObjectPointer<KyDbBlockParameterEntity> entity(entityId, KyDb::kForWrite);
-  KyDbObjectPointer<KyDbBlockParameter> parameter(parameterId, KyDb::kForRead);
-  if (entity.openStatus() != Zelv::eOk || parameter.openStatus() != Zelv::eOk) return;
-  (void)entity->setData(parameter->data());
+// Each parameter entity takes the data its own element now holds (the lookup columns' labels).
+// One that does not open, or whose element does not, is passed over; the others are still
+// brought up to date.
+void updateParameterEntities(const KyDbObjectIdArray& entityIds) {
+  for (int i = 0; i < entityIds.length(); ++i) {
+    KyDbObjectPointer<KyDbBlockParameterEntity> entity(entityIds[i], KyDb::kForWrite);
+    if (entity.openStatus() != Zelv::eOk) continue;
+    KyDbObjectPointer<KyDbBlockParameter> parameter(entity->elementId(), KyDb::kForRead);
+    if (parameter.openStatus() != Zelv::eOk) continue;
+    (void)entity->setData(parameter->data());
+  }
 }
 
 // The node of the edited graph opened for write, as an action.
@@ -233,7 +238,8 @@
   if (!kyAeBuildLookupColumns(this, node, state.parameterIds, actionId))
     return kKyAeActionNotPlaced;
   invokeLookupDialog(actionId);
-  if (state.parameterIds.length() > 0) updateParameterEntity(state.parameterIds[0], parameterId);
+  // The columns were built from all the chosen parameters, so all their entities follow.
+  updateParameterEntities(state.parameterIds);
   return Zelv::eOk;
 }
 
